At quit and at the end of a test, finishBackgroundWork() waits by waking the event loop every 5 ms for as long as anything is in flight. When spawned tasks are the only work left, that is about 200 pointless wake-ups a second, and the end of the last task may still be noticed a few milliseconds late. Let the wait rest while only spawned tasks remain, and let it return promptly once the last one ends, on whichever thread that happens. Child processes and background jobs may still be checked every 5 ms. Results and limits must stay as they are.

finishBackgroundWork() decides whether anything is left through the noneLeft lambda, which looks at heldChildProcessCount(), runningBackgroundWork() and the counts in RunningTasks. Between two looks it calls processEvents() with WaitForMoreEvents, and that call can block until some event arrives. Nothing tells the loop that the last spawned task has ended, so a repeating QTimer started with 5 guarantees that it looks again soon.

The cause is in the destructor of RunningTaskMark. It takes the mutex, lowers the count for its label and erases the entry when the count reaches zero. At that moment it can tell whether the record has become empty, but it keeps this to itself. The wait therefore has to keep asking about something that this same file could announce.

The cost is small per wake-up but steady. The application waits up to 3 seconds at quit, and the test program allows up to 60 seconds after its tests, so this function runs often. A late notice of up to 5 ms probably repeats across many test runs too, although I have no measurement of the total.

The three kinds of work are not alike, and this shapes the solution. Spawned tasks are recorded here, so I can announce the end of the last one. For children and pool jobs I only have two functions that return a count, and neither offers a notification. Changing that would mean changing other modules, so those two kinds stay polled at 5 ms, and the timer becomes slow only when neither is present.

Simply raising the interval for everything would reduce the wake-ups but delay the return by the same factor, which is the wrong trade for a test suite. A QWaitCondition would also be wrong: the waiting thread has to keep running its event loop, because coroutines resume there and objects passed to deleteLater() are destroyed there. The wake-up therefore has to arrive as an event on that thread.

So RunningTasks gets a list of waiters, which are plain QObjects, one for each wait in progress. A small class, LastTaskWake, owns such an object, registers it when constructed and takes it out when destroyed. When the record becomes empty, the mark's destructor posts a QEvent::User to every waiter. A plain QObject ignores that event, and its arrival is all that is needed to end the blocking processEvents() call.

QCoreApplication::postEvent() may be called from any thread, which matters because tasks may be spawned on any thread. I post with the mutex held. LastTaskWake takes the same mutex to remove its object, so a waiter cannot be destroyed between being found in the list and receiving its event. An event that is still queued when the wait returns is discarded by Qt together with its receiver.

I post even when the task ends on the waiting thread itself. A task can finish inside a handler that processEvents() runs just before it blocks, and the loop would then sleep with nothing left to wait for. The posted event prevents that as well, so the destructor has no need to compare threads.

A lost wake-up is the main risk of such a design. The waiter is registered before the loop first checks the counts. If the last task ends before that check, the check sees an empty record; if it ends afterwards, the event is already queued when processEvents() starts or arrives while it runs. A task that starts a background job and then ends is covered too, because its end wakes the loop and the next turn finds the job and switches to the 5 ms interval.

There is a subtler race if the polled counts are read twice in one turn. Suppose a job is the only work left, the first reading sees it, and it ends before a second reading chooses the interval. The loop would then pick the long interval with no task left to wake it. I therefore read the counts once per turn into polled and use that value both for the decision to return and for longestSleep().

The limit still has to be honoured during a long sleep, so longestSleep() never returns more than the remaining time of the QDeadlineTimer. The timer becomes a PreciseTimer, because a coarse one may fire noticeably late on longer intervals. When no polled work is left, the sleep is capped at one second, which keeps the interval well within what a QTimer accepts. The cap also covers a deadline that never expires, for which remainingTime() returns -1 and must not take part in the minimum.

Take a limit of 3000 ms and one spawned task that ends on another thread after 800 ms, with no other events. Under the present lines the timer fires roughly 160 times before the function returns true. Under the new lines the first interval is the smaller of 1000 and 3000, so 1000 ms; the posted event arrives at about 800 ms and the function returns true without the timer having fired at all.

Now take a limit of 50 ms and a task that never ends. Today the function wakes every 5 ms and returns false at the first look after the deadline. With the change it sleeps for at most the remaining 50 ms, finds the deadline expired and returns false. A limit of 0 with work left still returns false before any turn of the loop, and having nothing in flight still returns true at once, because the first check in the loop replaces the separate one before it.

Tests should pin down the results rather than count wake-ups. One case spawns a task on a second thread, ends it there and expects true well before a generous limit; a one-sided time bound under the one-second cap would show that the wake-up arrived, though it needs slack for a busy machine. Another holds a task past a short limit and expects false, and a third lets a task start a background job and end before it, expecting the wait to last until the job is done. Two waits on different threads at once would check that the end of the last task wakes both of them.

@@ -12,17 +12,34 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tandro {
 
 namespace {
 
-// Spawned tasks in flight, by label. Tasks may be spawned on any thread.
+// Spawned tasks in flight, by label, and the waits for the last of them to
+// end. Tasks may be spawned, and waited for, on any thread.
 struct RunningTasks {
     QMutex mutex;
     QHash<QString, int> counts;
+    // One object per wait in progress, living on the thread that waits.
+    QList<QObject *> waiters;
+
+    // Called with the mutex held, which keeps every waiter alive meanwhile.
+    // The event says nothing; its arrival ends the wait of the event loop.
+    void wakeWaitersLocked()
+    {
+        for (QObject *waiter : std::as_const(waiters))
+            QCoreApplication::postEvent(waiter, new QEvent(QEvent::User));
+    }
 };
 
 RunningTasks &runningTasks()
@@ -31,7 +48,8 @@
     return tasks;
 }
 
-// Counts one task from its start to its end, however it ends.
+// Counts one task from its start to its end, however it ends. The end of the
+// last one wakes whoever waits for it.
 class RunningTaskMark {
 public:
     explicit RunningTaskMark(QString label) : m_label(std::move(label))
@@ -45,14 +63,40 @@
         RunningTasks &tasks = runningTasks();
         const QMutexLocker lock(&tasks.mutex);
         const auto found = tasks.counts.find(m_label);
-        if (found != tasks.counts.end() && --found.value() <= 0)
-            tasks.counts.erase(found);
+        if (found == tasks.counts.end() || --found.value() > 0)
+            return;
+        tasks.counts.erase(found);
+        if (tasks.counts.isEmpty())
+            tasks.wakeWaitersLocked();
     }
     RunningTaskMark(const RunningTaskMark &) = delete;
     RunningTaskMark &operator=(const RunningTaskMark &) = delete;
 
 private:
     QString m_label;
+};
+
+// While it lives, the end of the last spawned task, on any thread, wakes the
+// event loop of the thread that made it.
+class LastTaskWake {
+public:
+    LastTaskWake()
+    {
+        RunningTasks &tasks = runningTasks();
+        const QMutexLocker lock(&tasks.mutex);
+        tasks.waiters.append(&m_receiver);
+    }
+    ~LastTaskWake()
+    {
+        RunningTasks &tasks = runningTasks();
+        const QMutexLocker lock(&tasks.mutex);
+        tasks.waiters.removeOne(&m_receiver);
+    }
+    LastTaskWake(const LastTaskWake &) = delete;
+    LastTaskWake &operator=(const LastTaskWake &) = delete;
+
+private:
+    QObject m_receiver;
 };
 
 QCoro::Task<void> guarded(QCoro::Task<void> task, QString label, ErrorReporter onError)
@@ -88,6 +132,30 @@
     *finished = true;
 }
 
+// Child processes and background jobs: their ends wake no waiting loop, so
+// they are looked at again and again.
+bool polledWorkLeft()
+{
+    return heldChildProcessCount() > 0 || runningBackgroundWork() > 0;
+}
+
+bool spawnedTasksLeft()
+{
+    RunningTasks &tasks = runningTasks();
+    const QMutexLocker lock(&tasks.mutex);
+    return !tasks.counts.isEmpty();
+}
+
+// How long finishBackgroundWork() may sleep before it looks again: briefly
+// while there is work to poll, and never past the deadline.
+std::chrono::milliseconds longestSleep(const QDeadlineTimer &deadline, bool polled)
+{
+    const std::chrono::milliseconds sleep(polled ? 5 : 1000);
+    if (deadline.isForever())
+        return sleep;
+    return std::min(sleep, std::chrono::milliseconds(deadline.remainingTime()));
+}
+
 } // namespace
 
 void spawn(QCoro::Task<void> task, QString label, ErrorReporter onError)
@@ -112,29 +180,26 @@
 
 bool finishBackgroundWork(std::chrono::milliseconds limit)
 {
-    const auto noneLeft = [] {
-        if (heldChildProcessCount() > 0 || runningBackgroundWork() > 0)
-            return false;
-        RunningTasks &tasks = runningTasks();
-        const QMutexLocker lock(&tasks.mutex);
-        return tasks.counts.isEmpty();
-    };
-    if (noneLeft())
-        return true;
     const QDeadlineTimer deadline(limit.count());
     // Turns of the loop at the top level, not a nested loop: only there do
     // the objects that finished work deleted later go (a nested loop holds
-    // back what was deleted later from handlers outside it). The timer wakes
-    // each wait.
+    // back what was deleted later from handlers outside it). The end of the
+    // last task wakes the loop; the timer wakes it for everything else.
+    const LastTaskWake lastTaskWake;
     QTimer wake;
-    wake.start(5);
-    while (!noneLeft()) {
+    wake.setTimerType(Qt::PreciseTimer);
+    for (;;) {
+        // Read once a turn: if a job ended between two readings, the loop
+        // could take the long sleep with no task left to wake it.
+        const bool polled = polledWorkLeft();
+        if (!polled && !spawnedTasksLeft())
+            return true;
         if (deadline.hasExpired())
             return false;
+        wake.start(longestSleep(deadline, polled));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    return true;
 }
 
 void TaskHandle::start(const std::function<QCoro::Task<void>(std::stop_token)> &factory, QString label,
